KML files lose geometry without a word. A recorded track (`gx:Track`, alone or inside a `gx:MultiTrack`) is ignored, and so is a `LinearRing` that stands outside a `Polygon`, so the resulting area is too small or has nothing in it. Read a KML track as a line, thinned while its points arrive, since recordings can be very long. Join the tracks of a `gx:MultiTrack` into one line when its `gx:interpolate` is set, and keep them apart otherwise. Read a lone `LinearRing` as a closed line. KML files without these elements must give the same shape as today.

The KML side of `XmlShapeReader` reacts to a short list of element names: `Polygon`, the two boundary elements, `LineString` and `coordinates`. `KmlStart` and `KmlEnd` do nothing for any other name. A `gx:Track` does not use `coordinates` at all. It holds one `gx:coord` element per point, with longitude, latitude and altitude separated by blanks. No handler knows that element, and `OnText` forwards text only while `m_inCoordinates` is set, so the text of every track point is dropped.

A small example shows it. Take a track with the two points `7.5 47.2 410` and `7.6 47.3 420`. Under the present lines neither `Track` nor `coord` matches a branch, no text is collected, and `m_shape` gets nothing. If the same file also has a `LineString`, the result holds that line and the track is missing with no sign of it. Under the new lines the two texts become the points (7.5, 47.2) and (7.6, 47.3), and the track arrives as a line of two points.

The lone `LinearRing` fails differently. Its `coordinates` are read and its points do reach `m_points`, but at the closing tag the code asks only whether it is in a polygon or in a line. Neither holds, so `m_points` is cleared and the ring is gone. One more flag, `m_inRing`, and one more branch after those two are enough. Because the polygon is tested first, a ring inside a `Polygon` still goes to `m_polygon` exactly as before.

I read the lone ring as a line and not as a polygon. In KML a `LinearRing` is a closed line string, and only a `Polygon` gives it an interior, so filling it would claim an area that the file does not state. When the ring has more than two points and its last point is not already its first, I append the first point, so that the corridor has no gap. An empty lone ring adds no line, which leaves such a file as it is today.

For tracks I could extend `KmlStart` and `KmlEnd` with more flags, but a track brings its own text format, its own thinning and the grouping by `MultiTrack`. I prefer a separate `KmlTrackReader` with `Start`, `Text` and `End`, to which the existing KML handlers pass any name they do not handle themselves. The names arrive without their prefix, so `gx:Track` and a plain `Track` are treated alike.

Memory is the main constraint. A `LineString` is collected whole in `m_points` and thinned after the parse by `SimplifyShape`. A recording may have a point for every second of many hours, and each point is an element of its own, so keeping them all would be wasteful. `PointSimplifier` exists for this case: it takes points one at a time through `Add` and returns the kept ones from `Finish`. `KmlTrackReader` owns one of its own, so it shares no state with the `m_simplifier` that the reader already has.

This raises the question of thinning twice. `ReadXmlShape` runs `SimplifyShape` over the whole KML shape, and tracks stored in `m_shape` would pass through it after they had already been thinned. A second pass can drop points that the first one kept, and so add to the deviation. I therefore keep the tracks in their own list and append them to `shape.Lines` after `SimplifyShape` has run. The cost is that tracks follow the other lines whatever their order in the file. That does not change the ground they cover.

The alternative is to thin each polygon and line when it closes and mark the shape afterwards, as the GPX branch does. That would keep the file order, but it relies on `SimplifyShape` treating every part independently, which is probably so but would have to be checked. Leaving the existing call as it stands means that polygons and `LineString` lines take the same path as now, which is what the task asks for files without the new elements.

A `MultiTrack` usually holds one recording with interruptions. Its `interpolate` value says whether the gap between two tracks is to be bridged, and without it they stay separate. I note the number of lines when the `MultiTrack` opens and decide only when it closes, so the position of `interpolate` among the children does not matter. With `interpolate` at `1`, tracks ending at (7.6, 47.3) and starting at (7.8, 47.4) become one line that includes the step between those points. With `0` they remain two lines. If the next track starts where the previous one ended, the repeated point is left out. I accept `true` as well as `1`, because both are valid spellings of an XML boolean.

Expat may deliver the text of one element in several pieces, so a point can arrive as `7.5 4` followed by `7.2 410`. The code for `coordinates` already copes with this by holding the unfinished tuple, and it also discards a tuple that grows past `MaxTupleSize`. Tracks need both behaviours, so I move the bounded collecting into a small `ShortText` class and use it for both. For `coordinates` the rule stays as it is: the text is dropped once it exceeds 256 characters, and the rest is skipped until the next blank.

There is one difference in how blanks are handled. In `coordinates` a blank ends the tuple, while in `coord` blanks separate the numbers, and an indented file may put line breaks around them. The track reader therefore drops leading blanks and reduces every other run to a single space. Indentation then cannot push a valid point over the limit, and the parser can look for exactly one separator character.

With that in place, `KmlTuple` needs only its separator as a parameter to serve both forms, so it becomes `KmlPoint`. The numbers still go through `XmlNumber`, so bad values are refused in the same way. An empty `gx:coord`, which KML allows for a moment without a position, has no separator and yields no point, and the track simply continues with the next one. An empty track adds no line.

`ClosedTracksAsPolygons` needs a decision. `AreaFileOptions` describes it for a GPX track whose first point is its last, so I leave it at that, and a KML track that returns to its start stays a line with its corridor. Applying it to KML as well would go beyond the documented meaning of the option and should be decided separately.

Tests should pin down a file with only a `gx:Track`, a track beside a `LineString`, and a `MultiTrack` with `interpolate` at `1`, at `0` and absent. They should also cover an empty `gx:coord` in the middle of a track, line breaks inside a `coord`, a lone `LinearRing` both with and without its closing point, and a polygon with a hole, whose rings must still end up in the polygon and not among the lines. For the thinning, a long straight track with many points should come back with far fewer, its first and last points kept.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t ReadSize = 1 << 16;
-// Longer than any "lon,lat,alt" tuple: what is longer is no coordinate, and is not kept.
+// Longer than any "lon,lat,alt" tuple or track point: what is longer is no coordinate, and is not
+// kept.
 constexpr std::size_t MaxTupleSize = 256;
 
 bool NearlyEqual(const GeoPoint& a, const GeoPoint& b) {
@@ -47,14 +48,15 @@
     return ParseCoordinate(text);
 }
 
-// "lon,lat[,alt]" of a KML <coordinates>.
-std::optional<GeoPoint> KmlTuple(std::string_view tuple) {
-    const std::size_t comma = tuple.find(',');
-    if (comma == std::string_view::npos)
+// A point of a KML file: "lon,lat[,alt]" in <coordinates>, "lon lat[ alt]" in a track's
+// <gx:coord>.
+std::optional<GeoPoint> KmlPoint(std::string_view text, char separator) {
+    const std::size_t lonEnd = text.find(separator);
+    if (lonEnd == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = tuple.substr(comma + 1);
-    rest = rest.substr(0, rest.find(','));
-    const auto lon = XmlNumber(tuple.substr(0, comma));
+    std::string_view rest = text.substr(lonEnd + 1);
+    rest = rest.substr(0, rest.find(separator));
+    const auto lon = XmlNumber(text.substr(0, lonEnd));
     const auto lat = XmlNumber(rest);
     if (!lon || !lat)
         return std::nullopt;
@@ -63,12 +65,113 @@
 
 enum class Form { None, Gpx, Kml, Other };
 
-// The handlers' state: GPX tracks and routes thinned as their points come; KML geometries of
-// every Placemark at any depth, MultiGeometry included, thinned once read.
+// A short text gathered from the pieces that expat hands out; one that grows past MaxTupleSize
+// is dropped, and what follows it skipped until the next Clear.
+class ShortText {
+public:
+    void Add(char c) {
+        if (m_skipping)
+            return;
+        m_text.push_back(c);
+        if (m_text.size() > MaxTupleSize) {
+            m_text.clear();
+            m_skipping = true;
+        }
+    }
+    void Clear() {
+        m_text.clear();
+        m_skipping = false;
+    }
+    std::string_view Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_skipping = false;
+};
+
+// The recorded tracks of a KML file, each point an element of its own and thinned as it comes:
+// a gx:Track is a line; those of a gx:MultiTrack are one line when it interpolates between them.
+class KmlTrackReader {
+public:
+    explicit KmlTrackReader(int zoom) : m_simplifier(zoom) {}
+
+    std::vector<GeoLine>& Lines() { return m_lines; }
+
+    void Start(std::string_view name) {
+        if (name == "MultiTrack") {
+            m_inMulti = true;
+            m_interpolate = false;
+            m_multiBegin = m_lines.size();
+        } else if (name == "Track") {
+            m_inTrack = true;
+        } else if ((m_inTrack && name == "coord") || (m_inMulti && name == "interpolate")) {
+            m_reading = true;
+            m_text.Clear();
+        }
+    }
+
+    // Leading blanks are left out and the others made single, so that no indentation counts
+    // towards the text's size.
+    void Text(std::string_view text) {
+        if (!m_reading)
+            return;
+        for (const char c : text) {
+            if (!IsXmlSpace(c))
+                m_text.Add(c);
+            else if (!m_text.Text().empty() && m_text.Text().back() != ' ')
+                m_text.Add(' ');
+        }
+    }
+
+    void End(std::string_view name) {
+        if (m_reading && name == "coord") {
+            // An empty one stands for a moment without a position.
+            if (const auto point = KmlPoint(m_text.Text(), ' '))
+                m_simplifier.Add(*point);
+            m_reading = false;
+        } else if (m_reading && name == "interpolate") {
+            const std::string_view value = m_text.Text().substr(0, m_text.Text().find(' '));
+            m_interpolate = value == "1" || value == "true";
+            m_reading = false;
+        } else if (name == "Track") {
+            GeoLine line = m_simplifier.Finish();
+            if (!line.empty())
+                m_lines.push_back(std::move(line));
+            m_inTrack = false;
+        } else if (name == "MultiTrack") {
+            if (m_interpolate)
+                JoinMulti();
+            m_inMulti = false;
+        }
+    }
+
+private:
+    void JoinMulti() {
+        if (m_lines.size() < m_multiBegin + 2)
+            return;
+        GeoLine& joined = m_lines[m_multiBegin];
+        for (std::size_t i = m_multiBegin + 1; i < m_lines.size(); ++i) {
+            const GeoLine& next = m_lines[i];
+            const int repeated = NearlyEqual(joined.back(), next.front()) ? 1 : 0;
+            joined.insert(joined.end(), next.begin() + repeated, next.end());
+        }
+        m_lines.resize(m_multiBegin + 1);
+    }
+
+    PointSimplifier m_simplifier;
+    std::vector<GeoLine> m_lines;
+    ShortText m_text;
+    std::size_t m_multiBegin = 0; // the first line of the open MultiTrack
+    bool m_inMulti = false, m_inTrack = false, m_interpolate = false, m_reading = false;
+};
+
+// The handlers' state: GPX tracks and routes, and KML tracks, thinned as their points come; the
+// other KML geometries of every Placemark at any depth, MultiGeometry included, thinned once read.
 class XmlShapeReader {
 public:
     XmlShapeReader(XML_Parser parser, const AreaFileOptions& options)
-        : m_parser(parser), m_options(options), m_simplifier(options.SimplifyZoom) {
+        : m_parser(parser), m_options(options), m_simplifier(options.SimplifyZoom),
+          m_tracks(options.SimplifyZoom) {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &XmlShapeReader::OnStart, &XmlShapeReader::OnEnd);
         XML_SetCharacterDataHandler(parser, &XmlShapeReader::OnText);
@@ -82,7 +185,9 @@
             std::rethrow_exception(m_failure);
     }
     bool DeclaredEntities() const { return m_entities; }
+    // Without the KML tracks, which are thinned already.
     AreaShape& Shape() { return m_shape; }
+    std::vector<GeoLine>& KmlTracks() { return m_tracks.Lines(); }
 
 private:
     // No exception may cross expat's C frames: it is kept, the parse stopped, and it is thrown
@@ -104,8 +209,11 @@
     }
     static void OnText(void* data, const XML_Char* text, int length) {
         Guarded(data, [&](XmlShapeReader& self) {
+            const std::string_view piece(text, static_cast<std::size_t>(length));
             if (self.m_inCoordinates)
-                self.CoordinateText(std::string_view(text, static_cast<std::size_t>(length)));
+                self.CoordinateText(piece);
+            else
+                self.m_tracks.Text(piece);
         });
     }
     // An area file has no use for entities; one that declares them is refused, whatever they hold.
@@ -184,11 +292,14 @@
             m_inner = true;
         } else if (name == "LineString") {
             m_inLine = true;
+        } else if (name == "LinearRing") {
+            m_inRing = true;
         } else if (name == "coordinates") {
             m_inCoordinates = true;
             m_points.clear();
-            m_tuple.clear();
-            m_skipping = false;
+            m_tuple.Clear();
+        } else {
+            m_tracks.Start(name);
         }
     }
 
@@ -207,6 +318,11 @@
                     m_polygon.insert(m_polygon.begin(), std::move(ring));
             } else if (m_inLine) {
                 m_shape.Lines.push_back(std::move(m_points));
+            } else if (m_inRing && !m_points.empty()) {
+                // A ring of no polygon is a closed line, not an area.
+                if (m_points.size() > 2 && !NearlyEqual(m_points.front(), m_points.back()))
+                    m_points.push_back(m_points.front());
+                m_shape.Lines.push_back(std::move(m_points));
             }
             m_points.clear();
         } else if (name == "Polygon") {
@@ -216,6 +332,10 @@
             m_inPolygon = false;
         } else if (name == "LineString") {
             m_inLine = false;
+        } else if (name == "LinearRing") {
+            m_inRing = false;
+        } else {
+            m_tracks.End(name);
         }
     }
 
@@ -223,38 +343,32 @@
     // the next piece.
     void CoordinateText(std::string_view text) {
         for (const char c : text) {
-            if (IsXmlSpace(c)) {
+            if (IsXmlSpace(c))
                 EndTuple();
-            } else if (!m_skipping) {
-                m_tuple.push_back(c);
-                if (m_tuple.size() > MaxTupleSize) {
-                    m_tuple.clear();
-                    m_skipping = true;
-                }
-            }
+            else
+                m_tuple.Add(c);
         }
     }
 
     void EndTuple() {
-        if (!m_tuple.empty())
-            if (const auto point = KmlTuple(m_tuple))
-                m_points.push_back(*point);
-        m_tuple.clear();
-        m_skipping = false;
+        if (const auto point = KmlPoint(m_tuple.Text(), ','))
+            m_points.push_back(*point);
+        m_tuple.Clear();
     }
 
     XML_Parser m_parser;
     const AreaFileOptions& m_options;
     PointSimplifier m_simplifier;
+    KmlTrackReader m_tracks;
     Form m_form = Form::None;
     bool m_entities = false;
     std::exception_ptr m_failure;
     AreaShape m_shape;
     GeoPolygon m_polygon;
     std::vector<GeoPoint> m_points;
-    std::string m_tuple;
+    ShortText m_tuple;
     bool m_inPolygon = false, m_inner = false, m_inLine = false, m_inCoordinates = false;
-    bool m_skipping = false;
+    bool m_inRing = false;
 };
 
 struct ParserFree {
@@ -302,6 +416,9 @@
         shape.SimplifiedAt = options.SimplifyZoom;
     else
         shape = SimplifyShape(shape, options.SimplifyZoom);
+    // Thinned as they came: they join the shape only now, so as not to be thinned twice.
+    for (GeoLine& track : reader.KmlTracks())
+        shape.Lines.push_back(std::move(track));
     return std::move(shape);
 }
 
